The lifecycle test is hard to follow because one worker lambda creates, starts and feeds every instance inline, and the loop over runs mixes fork and waitpid handling with the counting of crashes. The block length of 64 is also written in two places that have to agree, and the helper that reads the run count from the environment has a name that suggests it performs a run. Make each step readable on its own and state the audio settings once. What is tested, what counts as a failure, and VELK_LIFECYCLE_RUNS must stay as they are.

The file works at three levels: one instance, one process full of threads, and a series of processes. At present the first level sits inside the worker lambda, and the handling of the child process sits inside the test body. To see what a single instance goes through, I have to read past thread and container code. To see what the test counts, I have to read past `fork`, `_exit` and `waitpid`. I want the first and the last of these levels to have functions of their own.

The audio settings are the clearest small hazard. `plugin->start (44100.0, 64)` announces the block length, and the next line builds vectors of 64 floats for `processReplacing`. Nothing ties the two together. The same number also appears as `instancesPerThread = 64`, which is unrelated. Someone who changes one 64 has to work out which of the others belong to it, and a buffer longer than the announced block would make the test break the host's side of the contract.

I therefore put `sampleRate`, `channels` and `blockSize` next to the two existing constants. `blockSize` then feeds both `start` and the vectors, while `instancesPerThread` stays a separate number that happens to be equal. The values remain 44100.0, 2 and 64, so the plug-in gets the same setup and the same buffers.

For one instance I see two steps with different results. The first step makes a `VstPlugin`, asks it for an effect and starts it. The second step sends a block through it and compares. `makeStartedInstance` covers the first and returns `nullptr` when `create` does. `passesOneBlockUnchanged` covers the second and returns whether the output equals the input. The lambda keeps the decisions about counting and about when to close.

I considered a single function that does everything for an instance, including the close. It does not fit, because only the instances with an even `i` are closed at once, and the others are moved into `instances` to live until the thread is done. That overlap of lifetimes is the point of the test, so ownership has to come back to the loop. A returned `std::unique_ptr<VstPlugin>` does that without any further bookkeeping.

Moving the whole lambda body into a per-thread function is the other obvious option. It would mostly shift the same long block to a new place, with creation and audio still mixed into the loop. With the two steps named, the loop is short enough to stay beside the `ready` and `go` gate that it depends on.

The failure path of creation needs some care. Today, when `create` returns `nullptr`, the loop adds one to `failures` and continues, and the local `plugin` is destroyed as that iteration ends. In the new form the `VstPlugin` is destroyed when `makeStartedInstance` returns `nullptr`, still on the same worker thread and before the next instance is made. The loop then sees a null pointer, adds one and continues. `start` is not called on such an instance in either form.

Take thread 1 with `i` equal to 0. The sum is 1, which is odd, so the present code calls `create ("main")`. The new code evaluates the same expression and passes `"main"` to `makeStartedInstance`. If an effect comes back, the instance is started at 44100.0 with blocks of 64, and two channels of 64 samples at 0.25 go through it. Should one output sample come back as 0.5, `out != audio` is true today and `failures` goes up by one. With the new helper `out == audio` is false, the negated call is true, and the count also goes up by one.

The comparison keeps another property that I do not want to change by accident. `out` starts as a copy of `audio`, and both are compared after `processReplacing` has had access to them. The helper does this in the same order. An instance that fails the comparison is still closed or kept like any other, because the check only counts and does not leave the iteration.

The process level becomes `runInFreshProcess`. It forks, lets the child do one run and `_exit` with 0 or 1, and has the parent wait. The comment that only the child loads the plug-in moves along with the code it explains. The status comes back through a reference parameter because gtest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. Returning the status directly would mean replacing those assertions with something weaker or hand-written.

That brings the one real trap of this split. In the test body a failed `ASSERT_GE` ends the test, but inside a helper it only ends the helper. Suppose `fork` returns -1. Now the test stops there. With a plain call to the helper, `status` would still be 0, the loop would take that as a clean exit, and it would go on to fork again. So the test asks `HasFatalFailure()` right after the call and returns if it is true. A failed `waitpid` takes the same way out.

The ordinary crash reports must not trigger that early return. `ADD_FAILURE()` records a non-fatal failure, and `HasFatalFailure()` ignores those. If run 3 ends by a signal, the test reports it and still starts run 4, as it does today. That matters because the purpose of separate processes is to count crashes over the whole series instead of stopping at the first.

I also rename `runFromEnvironment` to `intFromEnvironment`. It only reads an integer or falls back to a default, and in this file a run means a whole process full of instances. Next to a function called `runInFreshProcess`, the old name would look like a second way to perform one. The variable `VELK_LIFECYCLE_RUNS` and the default of 20 are what people outside the file may rely on, and both stay. The helper is probably used by nothing else, since it belongs to a test program of its own.

I see no new case to add, because the existing test already runs through every function I introduce, and the set of checks is meant to stay the same. What deserves a look afterwards is that a normal run still passes, and that a path to a library without a usable entry point still gives an exit status of 1 for the child. A fork failure is hard to provoke in a test, so the check on `HasFatalFailure()` has to be confirmed by reading.

@@ -24,10 +24,38 @@
 constexpr int threads = 8;
 constexpr int instancesPerThread = 64;
 
-int runFromEnvironment (const char* name, int fallback)
+// The audio every instance is started for and given one block of.
+constexpr double sampleRate = 44100.0;
+constexpr int channels = 2;
+constexpr int blockSize = 64;
+
+/** The number in an environment variable, or fallback when it is not set. */
+int intFromEnvironment (const char* name, int fallback)
 {
     const char* text = std::getenv (name);
     return text != nullptr ? std::atoi (text) : fallback;
+}
+
+/** A new instance made through the named entry point and started; nullptr when the entry
+    point gives no effect. */
+std::unique_ptr<VstPlugin> makeStartedInstance (const char* entryName)
+{
+    auto plugin = std::make_unique<VstPlugin> (pluginArguments().pluginPath);
+
+    if (plugin->create (entryName) == nullptr)
+        return nullptr;
+
+    plugin->start (sampleRate, blockSize);
+    return plugin;
+}
+
+/** Puts one block through a started instance; false when the output differs from the input. */
+bool passesOneBlockUnchanged (VstPlugin& plugin)
+{
+    std::vector<std::vector<float>> audio (channels, std::vector<float> (blockSize, 0.25f));
+    auto out = audio;
+    plugin.processReplacing (audio, out);
+    return out == audio;
 }
 
 /** One run in this process: every thread makes its instances, starts them, puts one block
@@ -50,21 +78,15 @@
 
             for (int i = 0; i < instancesPerThread; ++i)
             {
-                auto plugin = std::make_unique<VstPlugin> (pluginArguments().pluginPath);
-                auto* effect = plugin->create ((i + t) % 2 == 0 ? "VSTPluginMain" : "main");
+                auto plugin = makeStartedInstance ((i + t) % 2 == 0 ? "VSTPluginMain" : "main");
 
-                if (effect == nullptr)
+                if (plugin == nullptr)
                 {
                     ++failures;
                     continue;
                 }
 
-                plugin->start (44100.0, 64);
-                std::vector<std::vector<float>> audio (2, std::vector<float> (64, 0.25f));
-                auto out = audio;
-                plugin->processReplacing (audio, out);
-
-                if (out != audio)
+                if (! passesOneBlockUnchanged (*plugin))
                     ++failures;
 
                 // Half are closed at once, the rest when the thread is done.
@@ -93,26 +115,37 @@
     return failures;
 }
 
+/** Does one run in a child process and waits for it to end; status is what waitpid gives.
+    A failed fork or wait is a fatal test failure, which the caller has to check for. */
+void runInFreshProcess (int& status)
+{
+    const pid_t child = fork();
+    ASSERT_GE (child, 0);
+
+    if (child == 0)
+    {
+        // Only the child loads the plug-in, so every run starts from a fresh process.
+        const int failures = createAndDestroyOnManyThreads();
+        std::fflush (nullptr);
+        _exit (failures == 0 ? 0 : 1);
+    }
+
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+}
+
 TEST (Lifecycle, InstancesMadeAndClosedOnEightThreadsAtOnce)
 {
-    const int runs = runFromEnvironment ("VELK_LIFECYCLE_RUNS", 20);
+    const int runs = intFromEnvironment ("VELK_LIFECYCLE_RUNS", 20);
     int crashes = 0, failedRuns = 0;
 
     for (int run = 0; run < runs; ++run)
     {
-        const pid_t child = fork();
-        ASSERT_GE (child, 0);
+        int status = 0;
+        runInFreshProcess (status);
 
-        if (child == 0)
-        {
-            // Only the child loads the plug-in, so every run starts from a fresh process.
-            const int failures = createAndDestroyOnManyThreads();
-            std::fflush (nullptr);
-            _exit (failures == 0 ? 0 : 1);
-        }
-
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
+        // A fatal failure ends only the function it happens in, so the test has to stop itself.
+        if (HasFatalFailure())
+            return;
 
         if (WIFSIGNALED (status))
         {
